SortOrderTest should hold the rule that the header's sort order counts only when the column's id is 0. Today no case pairs a column naming a known order with a header naming an unsupported one, and the fallback is untested for Jet 3, for an unknown header version and for a stray column version. Failure messages should also identify the case by format and header version.

TextSortOrderOf promises that a column naming an order is judged by its own id and version, and that a column of id 0 takes the header's order. The table in TellsTheOrdersApart only half checks this. The rows that name an order just before the 1055 row, with columns 1033/2, 1049/0 and 1034/0, all have a header of id 1033. No row has a good column under a header the engine does not know. An implementation that rejected the file as soon as the header named 1055 would therefore pass, although it would wrongly refuse a column that says 1033/1.

The fallback side has similar gaps. The row with column 0/0 and header 1055/0 shows that a foreign header id gives std::nullopt, but a header of 1033/2 is not tried, so treating each non-zero header version as General would go unnoticed. Nor is there a Jet 3 column of id 0, or a column of id 0 with a version other than 0. The last one matters because code that took the id from the header but preferred a non-zero version from the column would turn 0/1 under 1033/0 into General, where the header's order is GeneralLegacy.

The failure message has a fault of its own: it prints the column's id and version but only the header's id, and it omits the format. With the fallback cases I want, an Ace column 0/0 under header 1033/2 and a Jet3 column 0/0 under header 1033/0 would both report "0/0 header 1033". With the format and the header version included, the first reads "format 2 column 0/0 header 1033/2" and the second "format 0 column 0/0 header 1033/0", so each points to one row.

I extend the existing table rather than write a second test, because the loop already makes exactly the comparison I need and each gap is one more combination of the same three inputs. For the format I print the enumerator's number through a cast, as the version is already printed. A helper that returns format names would read a little better, but it would be one more list to keep in step with JetFormat for the sake of a diagnostic. The comment on the cast has to cover the format and both versions now.

The expected values follow from the declared contract: 1033/1 in an Ace file stays General under header 1055/0, 1033/0 in a Jet4 file stays GeneralLegacy under that header, and 1033/0 in a Jet3 file stays Jet3General under 1049/0. I leave out a Jet 3 order with a non-zero version, since Jet 3 stores none and the contract does not say what such a value would give. The existing rows keep their expectations, and no production code has to change.

@@ -35,12 +35,26 @@
         {JetFormat::Ace, {1049, 0}, {1033, 1}, std::nullopt},
         {JetFormat::Jet3, {1034, 0}, {1033, 0}, std::nullopt},
         {JetFormat::Ace, {0, 0}, {1055, 0}, std::nullopt},
+        // A column that names a known order keeps it under a header whose own order is unknown:
+        // the header must not even be checked here, in any of the formats.
+        {JetFormat::Ace, {1033, 1}, {1055, 0}, O::General},
+        {JetFormat::Jet4, {1033, 0}, {1055, 0}, O::GeneralLegacy},
+        {JetFormat::Jet3, {1033, 0}, {1049, 0}, O::Jet3General},
+        // A column of id 0 takes the header's order whole, id and version: a version left in the
+        // column does not count, and an unknown version in the header gives no order.
+        {JetFormat::Ace, {0, 1}, {1033, 0}, O::GeneralLegacy},
+        {JetFormat::Ace, {0, 0}, {1033, 2}, std::nullopt},
+        // The fallback serves Jet 3 files too, and the format still picks their own order.
+        {JetFormat::Jet3, {0, 0}, {1033, 0}, O::Jet3General},
     };
     for (const auto& c : cases) {
-        // The cast prints the version as a number, where a byte type would come out as a
-        // character.
+        // The message names all three inputs, as rows may differ in the format or the header's
+        // version alone. The casts print the format by its number in JetFormat and the versions
+        // as numbers, where a byte type would come out as a character.
         EXPECT_EQ(TextSortOrderOf(c.format, c.column, c.header), c.order)
-            << c.column.id << "/" << int(c.column.version) << " header " << c.header.id;
+            << "format " << int(c.format)
+            << " column " << c.column.id << "/" << int(c.column.version)
+            << " header " << c.header.id << "/" << int(c.header.version);
     }
 }
 
